When a second copy of the player starts while another one runs, it registers under a bus name with an instance suffix and keeps that name for good. Once the first copy quits, nobody holds the plain org.mpris.MediaPlayer2 name, and desktop clients that address it find no player although one is still running. The remaining copy should move to the plain name, give up its suffixed one, and emit settled() again with busName() up to date. Destroying the service while a name request is unanswered must also leave no name behind on the bus.

At present start() asks for the plain name, and a refusal leads to one more try under a name made unique by the process id. When either request is granted, the handler stores the name in m_busName, emits settled() and returns. Nothing looks at the plain name after that, so the outcome of this first negotiation lasts as long as the service does.

That is a poor fit when the copies do not quit in the reverse of the order in which they started. A media client or a script that addresses the plain name loses its player as soon as the first copy goes, even if the second copy is playing. A third copy started later would then get the plain name, although the second has been running longer.

Take the application id org.example.App and a second copy with process id 4711. Under the present lines its busName() becomes org.mpris.MediaPlayer2.org.example.App.instance4711 and is still that after the first copy has quit. With the new lines it starts out the same, but when the first copy releases the plain name, busName() changes to org.mpris.MediaPlayer2.org.example.App, the instance4711 name is released, and settled() is emitted a second time.

The simplest alternative is to drop kDoNotQueue, so that the bus queues the request and hands the name over by itself. I decide against it because the bus then answers the first request with a queued reply and reports the later handover only by a separate signal, which has to be tracked anyway. The refusal that leads to the suffixed name would also need a new meaning. A QDBusServiceWatcher on the plain name keeps the present negotiation as it is and adds a step only for the copy that ended up with the suffixed name.

There is a gap between the refusal of the plain name and the moment the watch is set up, and the first copy may quit inside it. A watch alone would then wait for an event that has already happened. I therefore ask for the plain name once right after creating the watcher. If the holder went earlier, this request is granted; if it goes later, the watcher reports it. If both happen, the second request is answered with something other than kPrimaryOwner, because this connection already owns the name, and that answer is ignored.

A refusal now has two meanings, so the handler has to tell them apart. While m_busName is empty, a refusal belongs to the first negotiation and goes on to the lastTry check as it does today. When m_busName is set, the refusal only means that the move did not succeed, for example because a third copy was quicker. In that case the handler returns without a log line and without settled(), since busName() has not changed. The watcher stays, so the copy gets another chance when the next holder goes.

The order of the handover matters. The suffixed name is released only after the plain one is granted, so the service is never without a name. The cost is that the bus shows both names on one connection for a short moment, which I prefer to a gap in which a client sees no player. The release goes out with send(), because nothing depends on its answer and the GUI thread should not wait for it.

The move makes an older weakness more likely to matter. The destructor releases only m_busName, so a name whose request is still unanswered can be granted after the service is gone, and the process then holds it without an object behind it. Until now this could happen only around startup; with the handover it can happen whenever another copy quits. I give each QDBusPendingCallWatcher the requested name as its objectName, and the destructor releases the names of the watchers that still exist. The release follows the request on the same connection, so the bus handles them in that order, and releasing a name that another connection holds has no effect.

MprisService declares no member for the watcher or for pending names, and its header stays as it is. Both kinds of watcher are children of the service, so findChild and findChildren reach them, limited to direct children so that nothing an adaptor owns is touched. The private requestName keeps its signature, and the move passes true for lastTry, as no further name is to be tried after it. The plain name and the call to the bus are each needed in two places now, so both become small local functions.

Callers see one difference: settled() can be emitted more than once. Its documented meaning, that the bus answered and busName() holds the name, still fits the second emission. A listener that assumes a single emission would have to be checked, but one that reads busName() each time gets the right value.

A test should hold the plain name on a separate bus connection, start the service and expect the suffixed name with one settled(). After the plain name is released, it should expect a second settled(), the plain name in busName() and no owner for the suffixed one. A further case gives the plain name to a third connection and checks that busName() keeps the suffix. Another destroys the service straight after start() and checks that the plain name has no owner.

@@ -2,7 +2,9 @@
  * Puts the media controls object on the session bus and then obtains a bus name for it. The
  * constructor only builds the two adaptors; start() registers the object and asks for the plain
  * name, and a refusal leads to one more try under a name made unique by the process id. Each path
- * ends in settled(), and the destructor takes back what was gained.
+ * ends in settled(). A copy that got the unique name watches the plain one and moves to it when its
+ * holder goes, which settled() reports again. The destructor takes back what was gained and what is
+ * still being asked for.
  */
 #include "platform/mpris_service.h"
 
@@ -13,7 +15,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
+#include <utility>
 
 namespace quenna {
 
@@ -28,6 +32,18 @@
 // RequestName: fail at once rather than queue behind the name's owner.
 constexpr uint kDoNotQueue = 4;
 constexpr uint kPrimaryOwner = 1;
+
+// The name without an instance suffix, which only one copy can hold at a time.
+QString plainName(const QString& applicationId) {
+    return QStringLiteral("org.mpris.MediaPlayer2.") + applicationId;
+}
+
+// A call to the bus itself; the caller adds the arguments.
+QDBusMessage busCall(const QString& method) {
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+}
 } // namespace
 
 MprisService::MprisService(MediaSession& session, QString applicationId, MprisRootAdaptor::Window window,
@@ -49,6 +65,12 @@
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.unregisterObject(QLatin1String(kObjectPath));
+    // A request that is still unanswered may yet be granted, with nobody left to release the name.
+    // The bus handles the release after the request, and ignores it for a name held elsewhere.
+    const auto requests =
+        findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QDBusPendingCallWatcher* request : requests)
+        bus.unregisterService(request->objectName());
     if (!m_busName.isEmpty())
         bus.unregisterService(m_busName);
 }
@@ -64,15 +86,15 @@
         return;
     }
     m_registered = true;
-    requestName(QStringLiteral("org.mpris.MediaPlayer2.") + m_applicationId, false);
+    requestName(plainName(m_applicationId), false);
 }
 
 void MprisService::requestName(const QString& name, bool lastTry) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
+    QDBusMessage call = busCall(QStringLiteral("RequestName"));
     call << name << kDoNotQueue;
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+    // The destructor reads the requested name from here.
+    watcher->setObjectName(name);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, name, lastTry](QDBusPendingCallWatcher* done) {
                 // The watcher is still emitting its own signal here, so it is deleted later, from
@@ -82,10 +104,31 @@
                 if (!reply.isError() && reply.value() == kPrimaryOwner) {
                     // Stored before settled() is emitted, because listeners read busName() in
                     // response.
-                    m_busName = name;
+                    const QString former = std::exchange(m_busName, name);
+                    const QString plain = plainName(m_applicationId);
+                    if (name != plain) {
+                        // When the copy with the plain name goes, this one takes the name over, so
+                        // that clients addressing it still find a player.
+                        auto* holder = new QDBusServiceWatcher(
+                            plain, QDBusConnection::sessionBus(),
+                            QDBusServiceWatcher::WatchForUnregistration, this);
+                        connect(holder, &QDBusServiceWatcher::serviceUnregistered, this,
+                                [this](const QString& released) { requestName(released, true); });
+                        // The holder may have gone before the watch began, so ask once right away.
+                        requestName(plain, true);
+                    } else if (!former.isEmpty()) {
+                        // Released only now that the plain name is held: there is always a name.
+                        delete findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+                        QDBusConnection::sessionBus().send(
+                            busCall(QStringLiteral("ReleaseName")) << former);
+                    }
                     Q_EMIT settled();
                     return;
                 }
+                // The move to the plain name failed: the name held so far stays, and so does the
+                // watch for the next chance.
+                if (!m_busName.isEmpty())
+                    return;
                 if (lastTry) {
                     qCInfo(lcMpris) << "no media controls name:"
                                     << (reply.isError() ? reply.error().message() : name);
